The course checks find a subject only where a table carries its bare code. The sheet also shows some subjects by name, for example "Sport" for "S", and a row labelled that way is silently skipped, so its pupils are missing from the sums compared with the pupil numbers. Rows in the course and exchange tables should count under either label. Results for rows labelled with the code must stay as they are.

Both look-ups compare the trimmed cell text with the subject code and accept nothing else. `CourseRowOf` tests column 0 of a course table, and `ExchangePupils` tests column 1 of an exchange table. The sheet has a second spelling for some codes, though: `ExpandSubjectCode` turns "S" into "Sport", "Sp" into "Spanisch" and "I" into "Italienisch". A row carrying such a name does not match its code. Nothing reports the miss either, because `CourseRowOf` gives -1 as if the subject were absent and `ExchangePupils` adds nothing.

Suppose row 30 of a course table reads "Sport", the table has more than 31 rows, and no row reads "S". Asked for "S", `CourseRowOf` gives -1 today and will give 30. Suppose an exchange table has "Sport" in row 5 with 20 pupils for the year in question. `ExchangePupils` adds 0 for that row today and will add 20. A row that reads "D" gives the same result before and after, because `ExpandSubjectCode` leaves "D" unchanged and both accepted texts are then equal.

I could add "Sport" to the code lists passed in by the checks, but that would repeat the sheet's naming rule by hand, and every future list with "Sp" or "I" would need the same care. Expanding each cell text and comparing it with the expanded code would also work, but it builds a string for every row. Instead I put the code and its shown name into a small struct, `SubjectLabels`, and let both look-ups ask it whether a cell matches. The name is then expanded once per code, before the rows are scanned. For that reason the loop over the codes in `ExchangePupils` moves outside the loop over the rows. The sum does not depend on this order, even if a cell matches two codes of one list, because each matching pair of row and code is added once either way.

The row limits stay as they are. `CourseRowOf` still leaves out the last row. `ExchangePupils` still stops at `kAdvancedTotalRow` when `advancedOnly` is set and otherwise skips that row, so no total is added to the sum. With the loops swapped, the `break` ends the scan for the current code only, and the next code starts again at row 1. The match stays exact after trimming, so "SPORT" still counts for nothing. If a course table held both "S" and "Sport", `CourseRowOf` would return whichever comes first. I accept that, since a course table probably has one row per subject.

Callers of `CheckCourses` can notice the difference: pupils who were left out now enter the sums, so a finding may appear or disappear for a sheet that uses the shown names. A test should label a sports row "Sport" in a course table and check that it gives the same findings as a row labelled "S". It should do the same for an exchange table, with one row above and one row below `kAdvancedTotalRow`. It should also show that a subject in neither spelling still adds nothing.

@@ -36,12 +36,25 @@
     return j == 0 ? "12/J1" : "13/J2";
 }
 
-// Looks for the subject code in column 0, rows 1 to RowCount - 2, so the last row is never
-// matched. Gives -1 when the code is absent.
+// The texts under which a subject stands in the tables: its code, or the name the sheet shows
+// for it ("Sport" for "S"). For most codes both are the same.
+struct SubjectLabels {
+    explicit SubjectLabels(std::string_view subjectCode)
+        : code(subjectCode), shown(ExpandSubjectCode(subjectCode)) {}
+
+    bool Match(std::string_view text) const { return text == code || text == shown; }
+
+    std::string_view code;
+    std::string shown;
+};
+
+// Looks for the subject, by code or shown name, in column 0, rows 1 to RowCount - 2, so the last
+// row is never matched. Gives -1 when the subject is absent.
 int CourseRowOf(const Context& c, int table, std::string_view code) {
+    const SubjectLabels labels(code);
     const int last = c.Grid(table).RowCount() - 2;
     for (int row = 1; row <= last; ++row) {
-        if (c.TextView(table, 0, row) == code) return row;
+        if (labels.Match(c.TextView(table, 0, row))) return row;
     }
     return -1;
 }
@@ -62,16 +75,16 @@
 int ExchangePupils(const Context& c, int table, std::initializer_list<const char*> codes, int j,
                    bool advancedOnly) {
     int sum = 0;
-    // With advancedOnly the scan stops at the total row 13 and reads rows 1 to 12. Otherwise it
-    // skips row 13 and goes on to row 25, so neither total is counted twice.
-    for (int row = 1; row < kBasicTotalRow; ++row) {
-        if (row == kAdvancedTotalRow) {
-            if (advancedOnly) break;
-            continue;
-        }
-        const std::string_view subject = c.TextView(table, 1, row);
-        for (const char* code : codes) {
-            if (subject == code) sum += c.Num(table, 2 + j, row);
+    for (const char* code : codes) {
+        const SubjectLabels labels(code);
+        // With advancedOnly the scan stops at the total row 13 and reads rows 1 to 12. Otherwise
+        // it skips row 13 and goes on to row 25, so neither total is counted twice.
+        for (int row = 1; row < kBasicTotalRow; ++row) {
+            if (row == kAdvancedTotalRow) {
+                if (advancedOnly) break;
+                continue;
+            }
+            if (labels.Match(c.TextView(table, 1, row))) sum += c.Num(table, 2 + j, row);
         }
     }
     return sum;
